An animated PNG loses its motion when it is published: it is treated as a still picture, and nothing says so. GIF and WebP animations are already kept whole. Animated PNGs should be treated the same way: published under the stem with a .png ending, every frame and its timing intact, with text, EXIF, time stamp and ICC profile removed, and with no cuts, region or fallback applied. One that is cut off should be refused with a message naming the picture. Ordinary PNGs keep their present results, and stills cached earlier must not be reused.

The motion is lost in probe. It sets p.frames from reader.imageCount() for a GIF and to 2 for a WebP whose header marks an animation, and it has no case for any other format. A PNG therefore always keeps the default of 1 from the Probe struct, whether or not it holds an animation. The frame count is probably what decides between the still path and prepareAnimation, so an animated PNG goes down the still path and only its default image is published.

That loss is silent. The default image of an animated PNG is a perfectly valid picture, so decoding succeeds, and the user gets a page with a frozen picture and no message. The ReadyPicture contract already says that an animation is sent as it is with its metadata removed, in asIs, without variants or fallback. An animated PNG is simply an animation that the contract covers and the code does not recognise, so no new field or caller convention is needed.

Asking the reader is not enough for detection. Qt's PNG handler, as far as I know, reads only the default image, so imageCount() would probably not report the animation frames. The code already avoids relying on the reader for WebP, where animatedWebp looks at the flags byte itself. I do the same for PNG with animatedPng, which reads the acTL chunk, the one that announces an animation and carries its frame count.

The position of acTL matters. The format requires it before the first IDAT, and a browser treats the file as a still otherwise. So animatedPng walks the chunks from offset 8 and returns false as soon as it meets IDAT. It also requires a total chunk size of 20 bytes, which is the 8-byte payload plus 12 bytes of length, tag and checksum, and a frame count above 1. An announced animation of one frame stays a still, which matches how a GIF with one frame gets p.frames of 1.

Once a PNG counts as an animation, its bytes need a copy without metadata, because prepareAnimation publishes the source rather than encoding it again. Re-encoding the frames is not a realistic alternative here: nothing in the Qt writer that I know of produces an animated PNG, and converting to an animated WebP would bring in another library interface and a quality loss. Copying chunk by chunk is the method strippedGif and strippedWebp already use, so strippedPng follows it.

For the chunks to keep, I choose a list of names rather than a list to drop. PNG has several metadata chunks, namely tEXt, zTXt, iTXt, eXIf and tIME, and editors add private ones of their own. A list of dropped tags would let each unknown one through to the published page. The kept list holds what drawing needs: IHDR, PLTE, tRNS, IDAT and IEND, plus acTL, fcTL and fdAT for the animation.

I also keep gAMA, cHRM and sRGB. They are a few bytes long, describe only how the colours are meant, and say nothing about the camera or the author. The ICC profile in iCCP goes, as the WebP copy already drops its profile. When a file carries gAMA and cHRM beside its profile, these remain as an approximation of it, and a file with none of them is taken as sRGB by a browser.

Dropping whole chunks is safe for the rest of the file. Each PNG chunk has its own checksum over its tag and payload, so a chunk copied byte for byte remains valid, and there is no total size to rewrite as there is in the RIFF header. The sequence numbers that fcTL and fdAT share also stay consecutive, because every chunk with those two tags is kept in its original order.

Take a PNG of 640 x 360 pixels with 20 frames, the stem "cover", and a tEXt chunk with a 30-byte payload. IHDR takes 25 bytes after the signature, so acTL starts at offset 33 and its frame count lies at offset 41. Today p.frames is 1 for this file and the result is a still. With animatedPng it reads 20, p.frames becomes 2, and asIs holds "cover.png" at 640 x 360. Its bytes are 42 fewer than the source when that tEXt chunk is the only thing dropped.

The same picture saved without animation has no acTL, so the walk stops at its first IDAT and returns false. Its p.frames is 1 under the present lines and under the new ones, so ordinary PNGs take the path they take now. This is the case that matters most for existing users, since stills are surely far more common than animated PNGs.

The bounds need care because the length in a chunk is 32 bits and comes straight from the file. I put the reading in one helper, pngChunkAt, which both walks use. It holds the length in a qint64 and compares it with the bytes left after the 12 fixed ones, so a length of 4294967295 cannot wrap on a platform with a 32-bit qsizetype. It reports a size of 0 when the data ends inside the chunk, and a real chunk is never shorter than 12 bytes, so the two cannot be confused.

The two walks answer a cut-off chunk differently on purpose. In animatedPng it means that no animation was found, and the still path deals with the file as before. In strippedPng the file has already announced an animation, so a missing end is reported as a damaged PNG animation, in the wording used for the other formats. Any bytes after IEND are left out. In prepareAnimation the suffix can now come from probe.format, which gives the same .gif and .webp names as today and .png for the new case.

The engine version has to change too. Its comment says that it is part of every cache key, and an animated PNG prepared earlier may still lie in the cache as a still. The source and the request would be unchanged, so the old entry would probably be found and the motion would stay lost. Raising kEngineVersion avoids that. The cost is that every cached picture and social card is built once more, which is acceptable for a cache.

A test should build an animated PNG from chunks and check that variants is empty, fallback is unset, and asIs is named with .png. It should also check that fcTL and fdAT survive in order while tEXt, eXIf and iCCP are gone. Further cases are acTL with a count of 1 and acTL after IDAT, both of which stay stills, and a file without IEND, which gives a failure naming the picture. The builds in funnelbuild.cpp call preparePicture for their pictures, so I still have to check that the pages there accept an asIs name ending in .png.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Part of every cache key: a new encoder setting or library must not reuse old bytes.
-constexpr char kEngineVersion[] = "tandrel-pictures-1";
+// Part of every cache key: a new encoder setting or library must not reuse old bytes, nor must a
+// kind of source that is now prepared another way (2: animated PNGs are kept whole).
+constexpr char kEngineVersion[] = "tandrel-pictures-2";
 // Checked by probe before any pixel is decoded; decode also derives Qt's allocation limit from it.
 constexpr qint64 kMaxPixels = 100'000'000;
 constexpr int kWebpQuality = 78;
@@ -182,10 +183,67 @@
     return out;
 }
 
+struct PngChunk {
+    QByteArray tag;
+    // The whole chunk, its length, tag and checksum included; 0 when the data ends inside it.
+    qsizetype size = 0;
+};
+
+// A PNG chunk is a big-endian length, a 4-byte tag, the payload and a 4-byte checksum: a length
+// of 8 ends the chunk 20 bytes after its start.
+PngChunk pngChunkAt(const QByteArray& in, qsizetype pos) {
+    if (in.size() - pos < 12)
+        return {};
+    // Held in 64 bits, so that no length in a damaged file can wrap.
+    const qint64 len = qFromBigEndian<quint32>(in.constData() + pos);
+    if (len > in.size() - pos - 12)
+        return {};
+    return {in.mid(pos + 4, 4), qsizetype(len) + 12};
+}
+
+// PNG: chunks after an 8-byte signature. The frames and their timing stay; text, EXIF, the time
+// stamp and the ICC profile go. Each chunk has its own checksum, so the kept ones stay valid.
+Result<QByteArray> strippedPng(const QByteArray& in, const QString& what) {
+    // What drawing the frames needs, and the small chunks that say how colours are meant. Any
+    // other chunk is dropped, so an editor's private ones are never published.
+    static const QList<QByteArray> kept = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
+                                           "acTL", "fcTL", "IDAT", "fdAT", "IEND"};
+    QByteArray out = in.left(8);
+    out.reserve(in.size());
+    qsizetype pos = 8;
+    while (true) {
+        const PngChunk chunk = pngChunkAt(in, pos);
+        if (chunk.size == 0)
+            return Result<QByteArray>::failure(
+                QStringLiteral("%1 is a damaged PNG animation: it ends before its last chunk.")
+                    .arg(what));
+        if (kept.contains(chunk.tag))
+            out.append(in.constData() + pos, chunk.size);
+        // The end chunk ends the copy; any bytes after it are left out.
+        if (chunk.tag == "IEND")
+            return out;
+        pos += chunk.size;
+    }
+}
+
 bool animatedWebp(const QByteArray& in) {
     // The VP8X flags byte is at offset 20 (12 for RIFF, 8 for the chunk header); bit 0x02 marks an
     // animation.
     return in.size() >= 21 && in.mid(12, 4) == "VP8X" && (uchar(in[20]) & 0x02);
+}
+
+bool animatedPng(const QByteArray& in) {
+    // The acTL chunk announces an animation, its payload starting with the number of frames. It
+    // counts only before the pixel data: browsers show the file as a still picture otherwise.
+    qsizetype pos = 8;
+    while (true) {
+        const PngChunk chunk = pngChunkAt(in, pos);
+        if (chunk.size == 0 || chunk.tag == "IDAT")
+            return false;
+        if (chunk.tag == "acTL")
+            return chunk.size == 20 && qFromBigEndian<quint32>(in.constData() + pos + 8) > 1;
+        pos += chunk.size;
+    }
 }
 
 // ---- Decoding ----
@@ -195,7 +253,7 @@
     // The size as the file stores it, before any rotation it asks for.
     QSize stored;
     QSize upright;
-    // A WebP's frames are not counted: 2 only marks it as an animation.
+    // The frames of a WebP or PNG are not counted: 2 only marks it as an animation.
     int frames = 1;
 };
 
@@ -231,7 +289,7 @@
         p.upright.transpose();
     if (format == "gif")
         p.frames = std::max(1, reader.imageCount());
-    else if (format == "webp" && animatedWebp(bytes))
+    else if ((format == "webp" && animatedWebp(bytes)) || (format == "png" && animatedPng(bytes)))
         p.frames = 2;
     return p;
 }
@@ -566,8 +624,9 @@
 // the first frame is decoded only to learn whether it has transparent pixels.
 Result<ReadyPicture> prepareAnimation(const PictureRequest& request, const Probe& probe,
                                       const QString& what) {
-    const bool gif = probe.format == "gif";
-    auto bytes = gif ? strippedGif(request.source, what) : strippedWebp(request.source, what);
+    auto bytes = probe.format == "gif"   ? strippedGif(request.source, what)
+                 : probe.format == "png" ? strippedPng(request.source, what)
+                                         : strippedWebp(request.source, what);
     if (!bytes)
         return Result<ReadyPicture>::failure(bytes.error());
     auto first = decode(request.source, probe, QSize(), what);
@@ -577,7 +636,8 @@
     ready.shown = probe.upright;
     ready.transparent = anyTransparent(first->convertToFormat(QImage::Format_ARGB32));
     ready.asIs =
-        PictureFile{request.stem + (gif ? QStringLiteral(".gif") : QStringLiteral(".webp")),
+        // The format's name, "gif", "png" or "webp", is also the file's ending.
+        PictureFile{request.stem + QLatin1Char('.') + QString::fromLatin1(probe.format),
                     std::move(bytes.value()), probe.upright};
     return ready;
 }
